The date entries of the filter dialog take full dates only. Someone who wants all contacts of 2001, or of March 2001, has to work out the first and the last day and type both. "The last 30 days" needs a calendar.

Please let date entries accept a four-digit year, a month with a four-digit year, and a signed number of days counted from today. A year or month should mean its first day in a "von" entry and its last day in a "bis" entry. Full dates must keep working as now, unreadable text must still be refused with the same message, and a tool tip should explain the short forms.

DateExit trims the text, returns early when it is empty, and hands everything else to xb::parseDate together with the short date format of the current FormatSettings. If that gives no date, it throws tk::DataSetError with the text "'%1' is not a valid date". If it gives one, the entry is rewritten as day, month and year. So there is one way in: a complete date in the pattern of the locale.

That is a poor fit for a range. Nearly every question put to a pair of date entries is about a period: a year, a month, or the time up to today. With the present lines the user has to translate the period into two dates, and for a month that means knowing whether it ends on the 28th, 29th, 30th or 31st. The program can work that out more reliably.

Take the format dd.MM.yyyy and the text 2001 in deGebDat1. xb::parseDate is documented to return nothing for an invalid date, and a text with only one of the three fields is probably such a case. DateExit then throws, and tk::guarded passes "'2001' is not a valid date" to the exception handler. The same should happen for 3.2001 and for -30. Each of these has an obvious meaning that is thrown away.

Under the new lines 2001 becomes 01.01.2001 in deGebDat1 and 31.12.2001 in deGebDat2. The text 2.2004 becomes 01.02.2004 in the first entry and 29.02.2004 in the second, because xb::daysInMonth takes the year as well as the month. The text -30 becomes the date thirty days before today in either entry, and +0 is today.

The natural place for this is DateExit, because it already turns what was typed into the one spelling the rest of the dialog uses. The short form disappears as soon as the user leaves the entry, and the calculated date stands there to be checked or corrected. The alternative is to expand the text only when the filter expression is built. That would hide the calculated day from the user, and the entry would still need to be recognised as valid in DateExit, so the knowledge would sit in two places.

I try the full date first and the short forms only when xb::parseDate has returned nothing. This order guarantees that a text which is accepted today keeps its present result, whatever the locale pattern is. It does rest on xb::parseDate refusing an incomplete date. I expect that from its description, but it should be confirmed with the texts 2001, 3.2001 and -30.

The patterns are deliberately narrow. A year must have exactly four digits, which is also what tells it from the month, so 3.2001 and 2001-3 can both be read without asking the locale for the order. The separator is a single hyphen, dot, slash or blank. I do not want to adopt the rule that any non-digit separates fields, because a typing error such as abc2001 would then silently become a year. Day and month without a year, such as 24.12, is not taken either: with short years around, it is too easily confused with a month and a year.

A number that cannot be a month needs care. The text 13.2001 fits the shape of month and year, but periodDate checks that the month lies between 1 and 12 before it asks xb::daysInMonth, and otherwise gives nothing. The same check rejects the year 0000, and it also catches a text that fits none of the three patterns, because year and month of a fresh xb::Date are 0. In all these cases date stays empty, the existing throw follows with its existing message, and the typed text remains in the entry.

Signed offsets are limited to four digits, so at most 9999 days in either direction, a little over 27 years. That is ample for contacts, loans and appointments and keeps the arithmetic far away from the limits of the calendar. The calculation goes through xb::toSerial and xb::fromSerial, which count days, so month ends and leap years need no special handling. The sign is required, because a bare 30 could just as well be an unfinished date.

DateExit receives only the entry, so it needs a way to tell a lower bound from an upper one. Its signature is declared in the class, and I want to leave the class as it is. The list from dateEntries already holds each range as a pair with the lower entry first, for example deGebDat1 before deGebDat2, so an odd index means the upper entry. Deriving this from object names would be weaker, since some names end in 1 and 2 and others in From and To.

The drawback is that the order of dateEntries now carries meaning, where before any order would have done. The comment above it therefore has to say so; otherwise somebody could insert a single date entry later and flip the meaning of everything behind it. I put the index test into one small function, isUpperDate, which both the constructor and DateExit use, so the tool tip and the calculation cannot disagree.

The short forms are of little use if nobody knows about them, so each date entry gets a tool tip in the loop that already connects editingFinished. The text differs between the two entries of a range: one speaks of the first day and the other of the last. It is a fixed German text without a Tag, because a translated one would need new entries in the language files. That is a limitation for users of another language, but the forms themselves are only digits and signs.

One thing I leave alone is a range in which only the lower entry is filled. Typing 2001 there gives a lower bound of 01.01.2001 and no upper bound, just as typing the full date does. Filling the other entry automatically would be convenient for some and wrong for anyone who means "since 2001", and typing the year again in the second entry is cheap.

A test should put the text into an entry and then let editingFinished fire, either by moving the focus or by emitting the signal, since setText alone does not run DateExit. It should pin 2001 in both entries of one pair, 2.2004 and 2.2001 in an upper entry for the 29th and the 28th, and 2001-3 for the reversed order. It should compare -30 with today's date minus thirty days. It should also check that 13.2001 still reports its message and stays in the entry, and that 1.3.2001 still reads 01.03.2001. Because the pairing depends on position, one loan pair from the end of the list, such as bBorrFrom and bBorrTo, is worth including.

@@ -1,6 +1,8 @@
 // The filter dialog. Conditions of the address and appointment pages follow
 // the classic order; the music, video and book pages build conditions in the
-// same style (ranges with >= and <=, content with $, loans by date).
+// same style (ranges with >= and <=, content with $, loans by date). Date
+// entries also take a year, a month with its year or a number of days from
+// today; leaving the entry turns these short forms into a full date.
 #include "reports/TfrmFilter.h"
 
 #include "app/Config.h"
@@ -24,9 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -163,6 +168,61 @@
     return digits.isEmpty() ? QString() : t;
 }
 
+// Whether a date entry is the bis entry of its range. `dates` is the list of
+// TfrmFilter::dateEntries, which holds every von entry directly before its bis entry.
+bool isUpperDate(const QList<QLineEdit *> &dates, QLineEdit *date)
+{
+    return dates.indexOf(date) % 2 == 1;
+}
+
+// The tool tip of a date entry, naming the short forms that DateExit expands.
+QString dateHint(bool upper)
+{
+    const QString day = upper ? QStringLiteral("letzter Tag") : QStringLiteral("erster Tag");
+    return QStringLiteral("Kurzformen:\n2001 = %1 des Jahres\n3.2001 = %1 des Monats\n"
+                          "+7 oder -30 = Tage ab heute")
+        .arg(day);
+}
+
+// The date of a signed number of days counted from today: "+7" is in a week, "-30" was thirty days
+// ago and "+0" is today. Nothing for any other text; the sign is required.
+std::optional<xb::Date> relativeDate(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-])([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int days = match.captured(2).toInt();
+    const auto today = xb::toSerial(xb::today());
+    return xb::fromSerial(match.captured(1) == QLatin1String("-") ? today - days : today + days);
+}
+
+// The first day, or with `upper` the last day, of a year ("2001") or of a month with its year
+// ("3.2001" or "2001-3"). Nothing for any other text.
+std::optional<xb::Date> periodDate(const QString &text, bool upper)
+{
+    // The year always has four digits, which tells it from the month in either order.
+    static const QRegularExpression yearOnly(QStringLiteral("^[0-9]{4}$"));
+    static const QRegularExpression monthYear(QStringLiteral("^([0-9]{1,2})[-./ ]([0-9]{4})$"));
+    static const QRegularExpression yearMonth(QStringLiteral("^([0-9]{4})[-./ ]([0-9]{1,2})$"));
+    xb::Date date;
+    if (yearOnly.match(text).hasMatch()) {
+        date.year = text.toInt();
+        date.month = upper ? 12 : 1;
+    } else if (const auto my = monthYear.match(text); my.hasMatch()) {
+        date.month = my.captured(1).toInt();
+        date.year = my.captured(2).toInt();
+    } else if (const auto ym = yearMonth.match(text); ym.hasMatch()) {
+        date.year = ym.captured(1).toInt();
+        date.month = ym.captured(2).toInt();
+    }
+    // A text that fits no pattern leaves year and month at 0 and ends here too.
+    if (date.year < 1 || date.month < 1 || date.month > 12)
+        return std::nullopt;
+    date.day = upper ? xb::daysInMonth(date.year, date.month) : 1;
+    return date;
+}
+
 } // namespace
 
 // The pages are built first because FormCreate and the date connections below use their entries.
@@ -228,6 +288,8 @@
     // DateExit throws tk::DataSetError on text it cannot read, and the call runs inside
     // tk::guarded.
     for (QLineEdit *date : dateEntries()) {
+        // The hint says which day of a period this entry takes. It has no Tag and is not translated.
+        date->setToolTip(dateHint(isUpperDate(dateEntries(), date)));
         connect(date, &QLineEdit::editingFinished, this, [this, date] { tk::guarded([&] { DateExit(date); }); });
     }
 }
@@ -251,8 +313,9 @@
     setFixedSize(sizeHint().expandedTo(QSize(620, 380)));
 }
 
-// Lists all 20 date entries for the DateExit connections. It must only be called after the build
-// functions have set these pointers.
+// Lists all 20 date entries, for the DateExit connections and for isUpperDate. The order matters:
+// the entries come in pairs, each von entry directly before its bis entry. It must only be called
+// after the build functions have set these pointers.
 QList<QLineEdit *> TfrmFilter::dateEntries() const
 {
     return {deGebDat1, deGebDat2, deKontakt11, deKontakt12, deKontaktX1, deKontaktX2, deTermin1, deTermin2,
@@ -447,8 +510,14 @@
     const platform::FormatSettings &fs = platform::FormatSettings::current();
     // Reads the text in the locale's short date format; the third argument is the current year
     // less 49.
-    const auto date = xb::parseDate(text.toStdString(), fs.shortDateFormat.toStdString(),
-                                    QDate::currentDate().year() - 50 + 1);
+    auto date = xb::parseDate(text.toStdString(), fs.shortDateFormat.toStdString(),
+                              QDate::currentDate().year() - 50 + 1);
+    // The short forms are tried only on text that is no full date, so a full date always keeps its
+    // meaning. A year or month gives its last day in a bis entry and its first day in a von entry.
+    if (!date)
+        date = relativeDate(text);
+    if (!date)
+        date = periodDate(text, isUpperDate(dateEntries(), entry));
     // The throw comes before setText, so the unreadable text stays in the entry.
     if (!date)
         throw tk::DataSetError(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
